The install script tests check by use that bash reads a quoted path back unchanged, but the check on the script's STAGED assignment cannot cope with a path that holds a line feed. It takes only the assignment's first line, so a correct script would fail. That check also tries a single path, and the AppleScript command is only compared as text. The hostile texts already tried on shellQuote should also be read back from the staged path and from the path in the administrator command, so that a quoting mistake in either place is caught.

StagedPathLineIsReadBackByBash takes the script text, finds "STAGED=", and cuts from there to the next line feed. It appends a printf to that piece and gives the result to bash. This assumes that the assignment is exactly one line. The assumption holds for the path in the test, which has quotes, a dollar sign, backticks and a backslash, but no line feed.

The assumption is wrong in general, because a line feed inside single quotes is ordinary data for bash. With the path /tmp/x/a, a line feed, then b/app.app, a correct script has an assignment that spans two lines. The present cut ends after STAGED='/tmp/x/a, so the appended printf falls inside a quote that never closes. Bash then reports a syntax error and a non-zero status instead of printing the path. The fault lies in the test's cutting, not in the script.

There is a smaller weakness in the same lines. The result of find is used without a look at npos. If the assignment were ever renamed, substr would throw std::out_of_range, and the failure would say nothing about the script. I want that case to end in an ordinary failed expectation that shows the text.

The parameterised suite already has a row with line feeds, a carriage return and a tab, but it goes only through shellQuote. The staged path and the administrator command are where quoting matters in use, and neither gets those rows. So I want to correct the cut first and then run the same rows through both places.

To find the real end of the assignment, I can use what follows it in the script: a blank line and the comment that begins "# A translocated copy". Searching forward for that text would repeat the old mistake in a rarer form, since a path may contain it. The script's own copy stands behind the path, so rfind always lands on it. In the same way the script's own "STAGED=" stands ahead of the path, so a forward find is right for the start.

An alternative is to compute the expected assignment with shellQuote and search for it. That would make the test agree with whatever shellQuote produces and would no longer read what the script really contains. Running the whole script is out of the question, because it quits and moves applications. Cutting out the assignment and letting bash evaluate it remains the right approach, and only the boundaries need mending.

I put this into readStagedPath, which returns a RunResult. When either boundary is missing it returns status -1 with an explanation as the output. That follows the convention that run itself has for a tool that cannot be started, so the callers need no extra branch: the status expectation fails and the output expectation prints the reason.

The administrator command has two layers. The path is quoted for the shell, and the shell text is then escaped inside an AppleScript string literal. The existing comment says that the literal reads back as the shell text, but only a text comparison stands behind it. Running it through osascript would ask for a password, so I undo the literal in the test instead. readPrivilegedWords checks the fixed text at both ends, resolves the escapes, and hands the result to bash as arguments of set --. Bash therefore splits the words without running the install script.

Take /tmp/it's/install.sh as an example. The present expectation only confirms that the command contains '/tmp/it'\\''s/install.sh' with a doubled backslash. Under the new lines the doubled backslash becomes one, the shell text is /bin/bash '/tmp/it'\''s/install.sh', and bash prints 2|/bin/bash|/tmp/it's/install.sh. The count matters: a path that fell apart at a space would still have a plausible beginning, but the number of words would no longer be 2.

For the literal I accept the escapes \" and \\ and also \n, \r and \t, which AppleScript understands too. I do not know from the tests whether privilegedRunCommand leaves a line feed raw or writes it as \n. Both forms mean the same to AppleScript, so the reader should accept both and not pin the choice. A bare double quote inside the literal is different, because it would end the string early. That has to be a failure, and so does an escape that AppleScript does not know.

In the parameterised cases I place each text in the middle of a path, between /tmp/x/ and a last component. This resembles a real path more than the bare text does, and the empty row still gives a usable path. The bare texts, including the leading dash, stay covered by the existing shellQuote case. Paths with line feeds are probably rare in practice, but reading them back costs little.

Two rows are worth adding. One text holds STAGED= and the comment that marks the end of the assignment, which pins the first-and-last choice in the cutting. The other has a single quote directly after a line feed, so that quoting and line feeds meet. Both also go through the plain shellQuote case, where they should come back unchanged as well, since shellQuote writes every ' as '\'' and single quotes keep every other character literal.

The rest is small. The opening comment should say that the values are read back from the script and from the AppleScript command too. The new loop uses std::size_t and the helpers use std::string, so I include cstddef and string directly. The existing path in the staged test and every text comparison stay as they are, because they pin the exact wording, while the new checks pin what that wording means to bash.

@@ -2,7 +2,8 @@
  * Pins the shell script that puts the staged app in place and the AppleScript command that runs it
  * as administrator. The script is compared as one whole text, so a change of wording or order has
  * to be made here as well. Quoting is also tested by use: a real /bin/bash reads the quoted value
- * back and must print the same bytes.
+ * back, from shellQuote's text, from the script and from the AppleScript command, and must print
+ * the same bytes.
  */
 #include "install/install_script.h"
 
@@ -10,9 +11,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,51 @@
 
 namespace morvane {
 namespace {
+
+// Lets bash run the script's STAGED assignment alone, not the lines that quit and move apps, and
+// print the value. The path may hold line feeds and even the script's own words, so the assignment
+// reaches from the first "STAGED=", which stands ahead of the path, to the last place where the
+// comment after it begins, which stands behind the path. Status -1: there is no such assignment.
+RunResult readStagedPath(const std::string& script) {
+  const auto begin = script.find("STAGED=");
+  const auto end = script.rfind("\n\n# A translocated copy");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    return {-1, "no STAGED assignment in: " + script};
+  }
+  return run("/bin/bash", {"-c", script.substr(begin, end - begin) + "; printf %s \"$STAGED\""});
+}
+
+// Undoes the AppleScript string literal in `command` and lets bash split the shell text into words
+// without running them. Prints the number of words and the first two, with | between them.
+// Status -1: `command` is not one whole literal between the fixed words.
+RunResult readPrivilegedWords(const std::string& command) {
+  const std::string opening = "do shell script \"";
+  const std::string closing = "\" with administrator privileges";
+  if (command.size() < opening.size() + closing.size() || command.compare(0, opening.size(), opening) != 0 ||
+      command.compare(command.size() - closing.size(), closing.size(), closing) != 0) {
+    return {-1, "other words around the literal: " + command};
+  }
+  const std::string literal = command.substr(opening.size(), command.size() - opening.size() - closing.size());
+  std::string shellText;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '"') return {-1, "the literal ends early: " + command};
+    if (literal[i] != '\\') {
+      shellText += literal[i];
+      continue;
+    }
+    ++i;
+    const char escaped = i < literal.size() ? literal[i] : '\0';
+    switch (escaped) {
+      case '"':
+      case '\\': shellText += escaped; break;
+      case 'n': shellText += '\n'; break;
+      case 'r': shellText += '\r'; break;
+      case 't': shellText += '\t'; break;
+      default: return {-1, "an escape unknown to AppleScript: " + command};
+    }
+  }
+  return run("/bin/bash", {"-c", "set -- " + shellText + "; printf '%s|%s|%s' \"$#\" \"$1\" \"$2\""});
+}
 
 TEST(InstallScript, WholeTextForStagedPathWithQuote) {
   // The shell text '\'' in STAGED closes the quoted string, adds an escaped quote and opens the
@@ -77,12 +125,7 @@
   // Within double quotes bash would expand $HOME and run `name`, so the path comes back intact
   // only if the script's line keeps them literal.
   const std::string path = "/tmp/x/It's a \"quoted\" $HOME `name` \\ app.app";
-  const std::string text = installScriptText(path, testProduct().installTarget());
-  // Cuts out the STAGED assignment alone, up to its line feed, so that bash does not run the lines
-  // that quit and move apps.
-  const auto begin = text.find("STAGED=");
-  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
-  const RunResult result = run("/bin/bash", {"-c", line + "; printf %s \"$STAGED\""});
+  const RunResult result = readStagedPath(installScriptText(path, testProduct().installTarget()));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, path);
 }
@@ -104,6 +147,23 @@
   const RunResult result = run("/bin/bash", {"-c", "printf %s " + shellQuote(text)});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, text);
+}
+
+// The same texts as part of the staged path, read back from the script.
+TEST_P(ShellQuoteRoundTrip, BashReadsBackTheStagedPath) {
+  const std::string path = "/tmp/x/" + GetParam().text + "/app.app";
+  const RunResult result = readStagedPath(installScriptText(path, testProduct().installTarget()));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, path);
+}
+
+// The same texts as part of the script's path, read back through the AppleScript literal: the path
+// must stay one word behind the interpreter.
+TEST_P(ShellQuoteRoundTrip, BashReadsBackThePrivilegedPath) {
+  const std::string path = "/tmp/x/" + GetParam().text + "/install.sh";
+  const RunResult result = readPrivilegedWords(privilegedRunCommand(path));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "2|/bin/bash|" + path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +174,8 @@
                       QuoteCase{"newlines and tabs", "line1\nline2\r\n\tend\n"},
                       QuoteCase{"globs and operators", "* ? [a] ; | & > < ( ) { } ! #"},
                       QuoteCase{"non-ASCII", "安装 «MORVANE» ✓"},
+                      QuoteCase{"quote after a line feed", "a\n'b'\n'"},
+                      QuoteCase{"the script's own words", "STAGED='x'\n\n# A translocated copy"},
                       QuoteCase{"leading dash", "-n -e"}),
     test_support::CaseName{});
 
@@ -130,6 +192,9 @@
   // The \ of the shell's '\'' is escaped too, so the literal reads back as the shell text.
   EXPECT_EQ(privilegedRunCommand("/tmp/it's/install.sh"),
             "do shell script \"/bin/bash '/tmp/it'\\\\''s/install.sh'\" with administrator privileges");
+  const RunResult result = readPrivilegedWords(privilegedRunCommand("/tmp/it's/install.sh"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "2|/bin/bash|/tmp/it's/install.sh");
 }
 
 }  // namespace
